Ctrl + wheel zooming should move one step per wheel notch, but today every wheel event with a vertical movement changes the zoom by a full step, however small or large that movement is. A touchpad or a finely resolved wheel sends one notch as several small events, so a slight turn runs through several zoom steps, while an event that carries two notches gives only one step. Make the zoom follow the angle turned: small movements add up to a notch, several notches in one event give several steps, and reversing direction starts afresh. Ordinary wheels must behave as before.

The comment in wheelEvent promises one step per notch, but the code does not measure notches. It reads delta from angleDelta().y(), returns when delta is zero, and otherwise calls SetZoom with ZoomIn or ZoomOut chosen by the sign of delta alone. The size of delta is never used. That is right only for a device that sends exactly one notch per event, which Qt expresses as 120 and names QWheelEvent::DefaultDeltasPerStep.

Two inputs show the error. If one notch arrives as eight events of 15, the present code takes eight zoom-in steps, or runs to the end of the steps if that comes first. With the angle added up, the first seven events reach 105 and change nothing, and the eighth reaches 120 and gives one step. In the other direction, a single event of 240 takes one step today, although the wheel has turned two notches. It should take two.

So I need to keep the part of a notch that has not yet produced a step. Ignoring events below 120 would be simpler, but then a device that only sends small events could not zoom at all. Acting on the first small event and skipping the next few would need a timer or a guess about the device. Adding up the angle needs neither, and an ordinary wheel sending 120 still gets its step on the same event.

The remainder has to survive between events. A member of CLumbraView would be the obvious home, but that means changing the class declaration for a detail that only this file uses. I keep it as g_nWheelAngle in the anonymous namespace instead. The program works with a single document, probably in a single view, and even with several views only one would be under the wheel at a time. The value is always less than a notch in either direction, so the most a shared value could do is make one step come slightly early.

The remainder must not outlive the movement it belongs to. The last SetZoom overload already clears m_bWheelAnchor and m_bKeyPixel, so it is the natural place to clear the angle when the zoom changes by another route. A wheel event without Ctrl also clears it, because the user has gone back to scrolling. A reversal drops it as well: after 90 up, a full notch of 120 down would otherwise sum to -30 and do nothing, whereas with the reset it zooms out one step. An event with no vertical delta still returns early, now so that sideways movement on a touchpad leaves the collected angle alone.

When the angle reaches a notch, the picture point has to be worked out before the zoom changes, as it is now. I then apply ZoomIn or ZoomOut to a local ViewZoom once for each whole notch and call SetZoom once with the result. Calling SetZoom for each notch would scroll and update the magnifier at intermediate zooms that nobody sees. At the end of the steps ZoomIn and ZoomOut return their argument, so surplus notches do no harm. What remains of the angle is stored after SetZoom, since SetZoom clears it, which is the same ordering that m_bWheelAnchor already needs.

The anchor logic can stay as it is. An event that does not complete a notch returns before touching m_bWheelAnchor, m_ptWheelClient or m_ptWheelPicture, so a run of notches at one window point continues to reuse its picture point. If the cursor moves while a notch is being collected, the step happens around its position at the event that completes the notch, which is where the user is looking.

A test should pin down that eight events of 15 give one step and that the first seven leave the zoom alone. It should also check that 240 gives two steps and that 180 followed by 60 gives one step and then another. Further cases are 90 up followed by 120 down giving one step out, and a partial turn being forgotten after a plain scroll or a zoom command. Single events of 120 and -120 should still move one step each.

@@ -21,6 +21,14 @@
 // Negative scroll positions become 0. The upper bound of half INT32_MAX lets two such values be
 // added without overflowing int.
 int ClampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT32_MAX / 2)); }
+
+// The angle delta of one wheel notch.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The angle turned with Ctrl + wheel that has not made a zoom step yet: less than a notch either
+// way, positive towards zooming in. Touchpads and finely resolved wheels send a notch in several
+// events. One value serves every view, since only one of them is under the wheel at a time.
+int g_nWheelAngle = 0;
 
 }  // namespace
 
@@ -59,12 +67,14 @@
 
 // Both other overloads end here. The contents size is set before scrolling, because the scroll
 // range follows from it and the old range could cut the new position short. The two flags are
-// cleared because their stored points were taken at the previous zoom. The magnifier comes last,
-// since another pixel may now be under the cursor.
+// cleared because their stored points were taken at the previous zoom, and a notch begun at that
+// zoom is dropped with them. The magnifier comes last, since another pixel may now be under the
+// cursor.
 void CLumbraView::SetZoom(ViewZoom zoom, QPoint anchor, QPointF picture) {
   m_zoom = zoom;
   m_bWheelAnchor = false;
   m_bKeyPixel = false;
+  g_nWheelAngle = 0;
   const CLumbraDoc* doc = GetDocument();
   const CSize total = doc != nullptr ? doc->m_sizeDib : GetTotalSize();
   SetContentsSize(QSize(ClampToInt(ZoomedLength(total.cx, zoom)), ClampToInt(ZoomedLength(total.cy, zoom))));
@@ -127,6 +137,8 @@
 
 void CLumbraView::wheelEvent(QWheelEvent* event) {
   if (!(event->modifiers() & Qt::ControlModifier)) {
+    // Back to scrolling: a notch begun with Ctrl is not finished later.
+    g_nWheelAngle = 0;
     CScrollView::wheelEvent(event);
     return;
   }
@@ -134,9 +146,16 @@
   const CLumbraDoc* doc = GetDocument();
   if (doc == nullptr || !doc->m_hDib) return;
   const int delta = event->angleDelta().y();
-  // A purely horizontal wheel movement has no vertical delta, and would otherwise fall into the
-  // zoom-out branch below.
+  // A purely horizontal wheel movement has no vertical delta. It turns neither way, so it leaves
+  // the angle collected so far alone.
   if (delta == 0) return;
+  // A turn the other way starts a notch of its own.
+  if ((delta > 0) != (g_nWheelAngle > 0)) g_nWheelAngle = 0;
+  int angle = g_nWheelAngle + delta;
+  if (angle > -kNotchAngle && angle < kNotchAngle) {
+    g_nWheelAngle = angle;
+    return;
+  }
   // One step per notch, around the picture point under the cursor.
   const QPoint anchor = event->position().toPoint();
   QPointF picture;
@@ -150,9 +169,14 @@
     picture =
         QPointF(PicturePositionAt(anchor.x(), scroll.x(), m_zoom), PicturePositionAt(anchor.y(), scroll.y(), m_zoom));
   }
-  SetZoom(delta > 0 ? ZoomIn(m_zoom) : ZoomOut(m_zoom), anchor, picture);
-  // Must follow SetZoom, which clears the flag. A zoom change from elsewhere therefore ends the
-  // run of notches.
+  // One event may carry several notches; what is left of the angle counts towards the next one.
+  ViewZoom zoom = m_zoom;
+  for (; angle >= kNotchAngle; angle -= kNotchAngle) zoom = ZoomIn(zoom);
+  for (; angle <= -kNotchAngle; angle += kNotchAngle) zoom = ZoomOut(zoom);
+  SetZoom(zoom, anchor, picture);
+  // Must follow SetZoom, which clears the angle and the flag. A zoom change from elsewhere
+  // therefore ends the run of notches.
+  g_nWheelAngle = angle;
   m_bWheelAnchor = true;
   m_ptWheelClient = anchor;
   m_ptWheelPicture = picture;
